Sessions long enough to be noted in several parts are tested much more thinly than short ones. Please extend the summary tests to cover a translated transcript that is split, a cancel during the first request, a writer error in each request of a long run, and a save or a deletion while notes are being taken. Also run a long session through the commands, and check the last request and the stored result more closely. A writer error must leave an earlier summary untouched. The long sample transcript, now spelled out three times, should exist once.

The path for a long transcript makes more requests than the path for a short one, so it has more places to go wrong. With the 700-line sample there are three note requests and then one request that writes the summary. A session can be saved, deleted or cancelled between any two of them, and the writer can fail in any of them. The present tests follow this path when all goes well and cancel it in three of its four requests.

The sample itself is the first awkward point. The same loop over 700 lines stands in the test of entries and parts, in LongTranscriptsAreNotedPartByPart and in CancelAtEachStage. The arithmetic that explains its size stands beside the first copy alone. More long cases would mean more copies, so I want one helper next to line(), with that arithmetic in its comment.

The helper also needs a translated form. The plain entry takes 46 bytes, so 700 of them make 32200 bytes, which is over twice kPartBytes and gives three parts. A numbered Vietnamese translation adds an indented second line to each entry and brings it to 83 bytes, or 58100 bytes in all. That cannot fit in four parts of 14000 bytes, so the translated sample always has more parts than the plain one. I number the translations so that one attached to the wrong line shows up in a comparison.

The long test of parts splits with translations off, so each of its entries is a single line. A splitter that cut between a sentence and its translation would pass it. The header of session_summary promises whole transcript entries, and with translations an entry has two lines. I therefore check that each translated part starts with a stamp's bracket and that its last line is a translation. Joining the parts must also give the unsplit transcript.

A very small budget shows the same rule on a case that can be read at a glance. With a budget of 1, the line "a" translated as "một" and the line "b" must give two parts: "[00:00] a\n  → một\n" and "[00:01] b\n". Both entries exceed the budget, so each stands alone, and the translation still stays with its line. This also covers an oversized entry that comes first, where a careless splitter might put out an empty part before it.

For the summary of a translated long session, I compare the end of each note prompt with the matching part from transcript_chunks with translations on. I check the beginning as well, because it carries the part number and the total. The stages must count up to the same total and end in "done". The last request must hold the Vietnamese heading "## Tóm tắt" and none of the transcript's sentences. I leave the system prompt of these requests unchecked, because which form the note requests and the final one use still has to be confirmed in the implementation.

The plain long test looks at how the fourth prompt begins but not at its token limit, and it does not read the record back. A comment in the same test already says that the summary is asked for with 1200, so I pin that value for the fourth request. I also check that the transcript's sentences are absent from that prompt and that the stored text is "## Summary\nLong.".

CancelAtEachStage has the cases {1, 2, false}, {2, 3, false} and {3, 4, true}, so the first request is left out despite the test's name. The rule in its comment is that a cancelled note request returns and no other is started. For a cancel in request 0 this gives one request, the error "Cancelled" and no stored summary, which is the case {0, 1, false}. Under the present cases a run that looked at the flag only from the second note on would go unnoticed.

Writer errors need a loop over all four requests. I first let one run succeed with "## Summary\nFirst." and then make each request fail in turn. Take failing equal to 1: the first note comes back, the second request answers the error, and the run must return that message after two requests. The stored text, its created_at and the session's updated_at must all equal the values from before. Starting from a session that already has a summary is stricter than starting from an empty one, because a run that cleared the old text early would be caught too.

I considered putting these errors into FailuresStoreNothing, where the other failures are. That test works with one writer over several sessions and ends by deleting one, so a loop with its own call counts would make it hard to follow. A separate test that resets FakeWriter in each round keeps the counts simple. The deletion case does belong in FailuresStoreNothing, right after the existing deletion during a write.

That deletion happens while the first part is being noted, under the id "long". The result must be "Session not found", and the record must keep its deleted mark without a summary. I do not check how many requests are made after the deletion. An implementation may notice it early or only on storing, and both are acceptable, so a count would fix a choice that nothing here requires.

A save during the first note is the opposite case, because the session lives on but has grown. The hook saves the 700 lines plus one more, the way a running capture might. The three note prompts must still end with the parts cut from the transcript as first read, since their "of 3" numbering depends on that cut. Afterwards the record must hold 701 lines and the new summary, which shows that the longer transcript is not overwritten by the older one.

The last gap is the route through the dispatcher, where the lines arrive as JSON and the writer is an HTTP client. I build the lines with the record's own to_json, so the field names are not spelled out a second time. The loopback server gives the same answer to every request, which then serves as each note and as the summary. The four request bodies must come in order: three parts, then the notes. For the events I compare the order of the part stages and count repeats once, because streamed notes may probably report more than once and that is not the point here.

The commands share one state across the suite, so this session needs an id of its own, and the comment that lists the ids has to name "long" as well. Nothing outside the tests changes, and none of the existing checks goes away. The three tests that had the loop keep their variable many with the same lines, so what they compare stays as it is.

@@ -15,6 +15,21 @@
 // a start, because the transcript stamps an entry from its start: 187000 ms gives "[03:07]".
 Line line(uint64_t start, std::string text, std::optional<std::string> tr = std::nullopt) {
   return Line{start, start + 1000, std::move(text), std::move(tr), std::nullopt};
+}
+
+// A talk of 700 short lines, one each second, which is too long for one part. Each entry is 46
+// bytes: 8 for the stamp and its space, 37 of text and the line feed. The starts stay under an
+// hour (699 s is 11:39), so the stamp width does not change and the total is 700 * 46 = 32200
+// bytes, or three parts. Translations make the entries longer and the parts more. They carry the
+// number of their line, so one that lands under another line shows in a comparison.
+std::vector<Line> long_talk(bool translated = false) {
+  std::vector<Line> lines;
+  for (int i = 0; i < 700; ++i) {
+    std::optional<std::string> tr;
+    if (translated) tr = fmt::format("câu số {:04} của bài nói", i);
+    lines.push_back(line(i * 1000, fmt::format("sentence number {:04} of the talk here", i), std::move(tr)));
+  }
+  return lines;
 }
 
 TEST(SummaryText, Stamps) {
@@ -46,11 +61,7 @@
   EXPECT_TRUE(transcript_chunks({line(0, " "), line(1, "")}, kPartBytes, true).empty());
 
   // About 30 kB of short entries: three parts of whole entries.
-  std::vector<Line> many;
-  // Each entry is 46 bytes: 8 for the stamp and its space, 37 of text and the line feed. The
-  // starts stay under an hour (699 s is 11:39), so the stamp width does not change and the total
-  // is 700 * 46 = 32200 bytes.
-  for (int i = 0; i < 700; ++i) many.push_back(line(i * 1000, fmt::format("sentence number {:04} of the talk here", i)));
+  auto many = long_talk();
   auto parts = transcript_chunks(many, kPartBytes, false);
   ASSERT_EQ(parts.size(), 3u);
   std::string joined;
@@ -69,6 +80,29 @@
   // must be kept, so there are three parts. The long entry is neither split nor shortened.
   ASSERT_EQ(big.size(), 3u);
   EXPECT_EQ(big[1].size(), 15000u + 9);  // "[00:01] " and the line feed
+}
+
+TEST(SummaryText, PartsKeepATranslationWithItsLine) {
+  auto many = long_talk(true);
+  auto parts = transcript_chunks(many, kPartBytes, true);
+  ASSERT_GT(parts.size(), 3u);
+  std::string joined;
+  for (auto& p : parts) {
+    EXPECT_LE(p.size(), kPartBytes);
+    // An entry has two lines here. A cut between them would leave a part that ends with a stamped
+    // line and another that begins with an arrow.
+    ASSERT_TRUE(p.starts_with("["));
+    ASSERT_EQ(p.back(), '\n');
+    auto last = p.rfind('\n', p.size() - 2) + 1;
+    EXPECT_TRUE(p.substr(last).starts_with("  → ")) << p.substr(last);
+    joined += p;
+  }
+  EXPECT_EQ(joined, transcript_chunks(many, 1 << 30, true)[0]);
+
+  // Under a budget that no entry fits, each entry is a part of its own, still with its
+  // translation, and no empty part comes before the first.
+  EXPECT_EQ(transcript_chunks({line(0, "a", "một"), line(1000, "b")}, 1, true),
+            (std::vector<std::string>{"[00:00] a\n  → một\n", "[00:01] b\n"}));
 }
 
 TEST(SummaryText, Tidy) {
@@ -256,8 +290,7 @@
 }
 
 TEST_F(Summarize, LongTranscriptsAreNotedPartByPart) {
-  std::vector<Line> many;
-  for (int i = 0; i < 700; ++i) many.push_back(line(i * 1000, fmt::format("sentence number {:04} of the talk here", i)));
+  auto many = long_talk();
   store(many);
   auto parts = transcript_chunks(many, kPartBytes, false);
   ASSERT_EQ(parts.size(), 3u);
@@ -281,6 +314,13 @@
   EXPECT_TRUE(writer.calls[3].user.starts_with(
       "Notes taken on each part of a long transcript, in order:\n\nNotes on part 1 of 3:\nnote one\n\n"
       "Notes on part 2 of 3:\nnote two\n\nNotes on part 3 of 3:\nnote three\n\nWrite the summary in Markdown"));
+  EXPECT_EQ(writer.calls[3].user.find("sentence number"), std::string::npos);
+  EXPECT_EQ(writer.calls[3].max_tokens, 1200u);
+  // What is returned and stored is the last reply, not one of the notes.
+  EXPECT_EQ(*r, "## Summary\nLong.");
+  auto s = stored();
+  ASSERT_TRUE(s.summary);
+  EXPECT_EQ(s.summary->text, "## Summary\nLong.");
   EXPECT_EQ(stages(), (std::vector<std::string>{"part 1/3", "part 2/3", "part 3/3", "done"}));
   for (auto& [n, p] : events)
     if (n == "live-summary" && p["done"] == false) {
@@ -288,9 +328,59 @@
     }
 }
 
+TEST_F(Summarize, LongTranslatedTranscriptsAreNotedWithTheirTranslations) {
+  auto many = long_talk(true);
+  store(many);
+  auto parts = transcript_chunks(many, kPartBytes, true);
+  // One reply serves as every note and as the summary.
+  writer.replies = {"- ghi chú"};
+  auto r = run("Vietnamese");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "- ghi chú");
+  ASSERT_EQ(writer.calls.size(), parts.size() + 1);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& user = writer.calls[i].user;
+    EXPECT_TRUE(user.starts_with(fmt::format("Part {} of {} of a transcript. ", i + 1, parts.size())));
+    EXPECT_TRUE(user.ends_with("Transcript part:\n" + parts[i]));
+    expected.push_back(fmt::format("part {}/{}", i + 1, parts.size()));
+  }
+  expected.push_back("done");
+  EXPECT_EQ(stages(), expected);
+  // The headings of the summary language are asked for after notes as they are after a transcript.
+  EXPECT_NE(writer.calls.back().user.find("## Tóm tắt"), std::string::npos);
+  EXPECT_EQ(writer.calls.back().user.find("sentence number"), std::string::npos);
+}
+
+TEST_F(Summarize, ASaveDuringTheNotesDoesNotMoveTheParts) {
+  auto many = long_talk();
+  store(many);
+  auto parts = transcript_chunks(many, kPartBytes, false);
+  writer.replies = {"n1", "n2", "n3", "## Summary\nLong."};
+  // The session grows while its first part is noted. The other parts must come from the
+  // transcript as it was read at the start, or their numbering would no longer hold.
+  writer.during = [&](size_t i) {
+    if (i != 0) return;
+    SaveReq r;
+    r.id = "s";
+    r.started_at = 1;
+    r.lines = many;
+    r.lines.push_back(line(700000, "one more sentence"));
+    ASSERT_TRUE(save(*st, r, 300));
+  };
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(writer.calls.size(), parts.size() + 1);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(writer.calls[i].user.ends_with(parts[i])) << i;
+  auto s = stored();
+  EXPECT_EQ(s.lines.size(), many.size() + 1);
+  ASSERT_TRUE(s.summary);
+  EXPECT_EQ(s.summary->text, "## Summary\nLong.");
+}
+
 TEST_F(Summarize, CancelAtEachStage) {
-  std::vector<Line> many;
-  for (int i = 0; i < 700; ++i) many.push_back(line(i * 1000, fmt::format("sentence number {:04} of the talk here", i)));
+  auto many = long_talk();
   struct Case {
     size_t cancel_in;       // the request during which the cancel comes
     size_t requests;        // made in all
@@ -299,7 +389,7 @@
   // Requests 0 to 2 take notes and request 3 writes the summary. A cancel in request 1 lets that
   // one return but starts no other, so two were made. In request 3 a text already exists, and it
   // is kept and stored as a success.
-  for (auto c : {Case{1, 2, false}, Case{2, 3, false}, Case{3, 4, true}}) {
+  for (auto c : {Case{0, 1, false}, Case{1, 2, false}, Case{2, 3, false}, Case{3, 4, true}}) {
     SCOPED_TRACE(c.cancel_in);
     store(many);
     writer = FakeWriter{};
@@ -358,6 +448,45 @@
   auto s = stored();
   EXPECT_TRUE(s.deleted);
   EXPECT_FALSE(s.summary);
+
+  // The same when the session goes while its first part is noted. How many requests still follow
+  // is left open.
+  store(long_talk(), "long");
+  writer = FakeWriter{};
+  writer.during = [&](size_t i) {
+    if (i == 0) {
+      ASSERT_TRUE(remove(*st, "long", 500));
+    }
+  };
+  EXPECT_EQ(run("English", "long").error(), "Session not found");
+  s = stored("long");
+  EXPECT_TRUE(s.deleted);
+  EXPECT_FALSE(s.summary);
+}
+
+TEST_F(Summarize, AWriterErrorInALongRunKeepsTheEarlierSummary) {
+  store(long_talk());
+  writer.replies = {"n1", "n2", "n3", "## Summary\nFirst."};
+  ASSERT_TRUE(run());
+  auto before = stored();
+  ASSERT_TRUE(before.summary);
+  // Requests 0 to 2 take notes and request 3 writes the summary. An error in any of them ends the
+  // run there, with the writer's own message.
+  for (size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    writer = FakeWriter{};
+    writer.replies = {"n1", "n2", "n3", "## Summary\nSecond."};
+    writer.replies[failing] = "ERR:Cloud writer: HTTP 503 Service Unavailable: busy";
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Cloud writer: HTTP 503 Service Unavailable: busy");
+    EXPECT_EQ(writer.calls.size(), failing + 1);
+    auto s = stored();
+    ASSERT_TRUE(s.summary);
+    EXPECT_EQ(s.summary->text, "## Summary\nFirst.");
+    EXPECT_EQ(s.summary->created_at, before.summary->created_at);
+    EXPECT_EQ(s.updated_at, before.updated_at);
+  }
 }
 
 TEST_F(Summarize, ARenameAndASaveDuringTheWriteBothSurvive) {
@@ -411,7 +540,7 @@
   static void SetUpTestSuite() { setenv("XDG_DATA_HOME", data.path.c_str(), 1); }
   void SetUp() override {
     // One state serves the whole suite, so sessions stay from test to test. That is why the tests
-    // use different ids, "c1" and "k".
+    // use different ids, "c1", "long" and "k".
     static auto shared = std::make_shared<state::AppState>();
     st = shared;
     app.manage(st);
@@ -468,6 +597,39 @@
   EXPECT_EQ(events[events.size() - 2].second["stage"], "done");
 }
 
+TEST_F(SummaryCommands, ALongSessionIsNotedInOrder) {
+  // Every request gets this answer, so it is each note and the summary too.
+  server.stream("/v1/chat/completions",
+                {{R"(data: {"choices":[{"delta":{"content":"- the team "}}]})" "\n\n"},
+                 {R"(data: {"choices":[{"delta":{"content":"ships on Friday"}}]})" "\n\n"},
+                 {"data: [DONE]\n\n"}});
+  server.start();
+  util::Json lines = util::Json::array();
+  for (const auto& l : long_talk()) lines.push_back(to_json(l));
+  auto saved = call("live_session_save",
+                    R"({"session":{"id":"long","startedAt":5,"lines":)" + util::dump_json(lines) + "}}");
+  ASSERT_EQ(json_or_error(saved), util::Json(nullptr));
+  auto r = call("live_session_summarize", R"({"id":"long","writer":)" + writer_json("sk-test-123456") +
+                                              R"(,"language":"English"})");
+  ASSERT_EQ(json_or_error(r), util::Json("- the team ships on Friday"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(reqs[i].body.find(fmt::format("Part {} of 3 of a transcript.", i + 1)), std::string::npos) << i;
+  EXPECT_NE(reqs[3].body.find("Notes on part 3 of 3:\\n- the team ships on Friday"), std::string::npos);
+  auto got = call("live_session_get", R"({"id":"long"})");
+  EXPECT_EQ(got.json["summary"]["text"], "- the team ships on Friday");
+  std::lock_guard lk(m);
+  // Only the order of the parts matters here, so a stage told several times in a row counts once.
+  std::vector<std::string> noted;
+  for (auto& [n, p] : events) {
+    if (n != "live-summary") continue;
+    auto stage = p["stage"].get<std::string>();
+    if (stage.starts_with("part ") && (noted.empty() || noted.back() != stage)) noted.push_back(stage);
+  }
+  EXPECT_EQ(noted, (std::vector<std::string>{"part 1/3", "part 2/3", "part 3/3"}));
+}
+
 TEST_F(SummaryCommands, TheKeyNeverShowsInAnError) {
   const std::string key = "sk-live-SECRET-987654";
   // A service that echoes what it was sent, the key among it.
